The tests barely look at a plugin that was built for another patch of the library. They check that it offers one widget, but not that its control is live without a form editor, is made for design within one, or survives a second initialization. The case of two copies promises an old plugin beside the new one, yet it only loads an identical copy, and always in the same order. Please hold the other patch's plugin to these expectations too, and cover both pairings in both orders. Also check that refusing a misfit leaves the proper plugin usable.

The weak spot is `anotherPatchOfTheLibraryIsTaken`. It loads the plugin from `ORV_PATCH_FOLDER`, checks that `widgets()` has one entry and checks that this entry is not null. That proves the version check lets the plugin through. It proves nothing about what the plugin does afterwards, and the comment above it, "Patches keep what programs were compiled against", promises more than that.

The tests that do exercise behaviour start with `Plugin plugin(pluginFolder)`. `controlIsLiveWithoutAFormEditor`, `controlIsDesignedWhileThereIsAFormEditor` and `secondInitializationChangesNothing` are therefore bound to the plugin of the current build. Nothing in their expectations is specific to that build. A plugin that is accepted has to meet them whichever patch it was compiled for.

`twoCopiesWorkAsOne` has a similar gap, and its own comment points at it: "The same folder may be on the path twice, or an old one beside the new one." The body covers the first half only. It copies the built file into a temporary folder, so both loaders get identical code. The built plugin is also always `first` and the copy always `second`, so the order in which Designer might find them is never varied.

As a concrete case, suppose the plugin from `ORV_PATCH_FOLDER` offers its widget but returns a control without a `WorkArea` when there is no form editor. Under the present lines, `patch.widgets().size()` is 1 and `patch.widgets().first()` is a valid pointer, so the patch test passes. With the new rows, `controlIsLiveWithoutAFormEditor` runs a second time with `folder` set to `patchFolder`, and the same plugin fails there under the row name "another patch".

A second case is the pair of plugins. Today the sequence is fixed: the built plugin initializes the core and the identical copy follows. If the plugin of another patch failed to recognise a core that the built one had set up, nothing here would notice. The new row "another patch second" runs exactly that sequence, and "another patch first" runs it the other way round.

I choose data-driven tests because the expectations already exist and only the input changes. The alternative that the file suggests is to extend `anotherPatchOfTheLibraryIsTaken` with its own copies of the live, design and second-initialization checks. That would duplicate three bodies, and a later change to one of them could easily miss its twin. With rows, any check that is added to these tests applies to both plugins at once.

The rows come from one helper, `addFittingPlugins`, which three short `_data` slots call. It adds the column `folder` and the rows "this version" and "another patch". I leave the misfit out on purpose: its expected result is an empty list, so there is no widget on which the three tests could work. I also give the patch folder a constant beside `pluginFolder`, since it is now needed in several places.

For the pair I use two boolean columns instead of two folder columns. The copy lives in a `QTemporaryDir` that belongs to the test function, so its path does not exist yet when the data function runs. `isPatch` tells whether the other plugin is the one from `patchFolder` or a fresh copy, and `isBuiltFirst` tells which of the two initializes the core first. Moving the temporary folder into the test class would also work, but then both copy rows would share one copy, and those rows would depend on each other more than they need to.

Inside the function the loaders are now called `built` and `other`, and `first` and `second` become references to them. For the row "copy first", `isPatch` and `isBuiltFirst` are both false, so `folder` is the scratch folder, `first` refers to `other` and `second` to `built`. For "copy second", `first` is `built`, which is the present behaviour. The statements that follow keep using `first` and `second`, so `first.widgets().first()->initialize(bench.core)` needs no change. `Plugin` holds a `QPluginLoader` and cannot be copied, so references are needed here and not values.

The check that the two widgets differ stays, and it now compares `built` with `other`. It matters in every row, because a pair of loaders that ended up with the same instance would make the rest of the test meaningless. Copying happens only when `isPatch` is false. The plugin in `patchFolder` is already a separate file, so it needs no copy to count as a second library.

The misfit deserves one more expectation. `otherVersionOfTheLibraryIsRefused` ends once `misfit.widgets()` has compared equal to an empty list. A refusal should concern that plugin alone, so the test now also loads the built plugin, expects one widget from it and expects a live control. I do not call `misfit.widgets()` a second time. Whether the warning comes once per load or once per call is something I would have to check, and the `ignoreMessage` above it probably expects a single one.

One thing to watch is state that survives between rows. Two `QPluginLoader` objects for the same file share one plugin instance, and destroying a loader does not unload the library. The built plugin therefore meets a new `Workbench` in several tests and rows. This is not a new situation, since the tests already initialize that same instance with one bench after another. The `Workbench` destructor deletes its core, so a row does not leave a form editor behind for the next one.

The new rows assume that the plugin in `ORV_PATCH_FOLDER` is the same plugin built with a different patch number, and not a reduced stand-in that merely passes the version check. The build probably does it that way, because its purpose is to show that patches are interchangeable, but the build file should confirm it. If it were a stand-in, the right answer would be to build the real plugin there, not to weaken the rows.

The existing checks all remain, including the two in `anotherPatchOfTheLibraryIsTaken`, which still give the clearest message when the version check itself turns a good plugin away. What the tests pin down in addition is that acceptance means full function: a live control without an editor, a designed one with it, no further extensions on a second initialization, and the same shared behaviour beside another build in either order. The row names tell which plugin and which order a failure belongs to.

@@ -52,6 +52,17 @@
 // ORV_PLUGIN_PATH is a string literal from the build, joined to "/designer" at compile time.
 const auto pluginFolder = QStringLiteral(ORV_PLUGIN_PATH "/designer");
 
+// The plugin as it is when it was built for another patch of the library than the loaded one.
+const auto patchFolder = QStringLiteral(ORV_PATCH_FOLDER);
+
+// One row for each plugin that fits the loaded library. The misfit is none of them: it offers no
+// widget that could be tried.
+void addFittingPlugins() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("this version") << pluginFolder;
+    QTest::newRow("another patch") << patchFolder;
+}
+
 }  // namespace
 
 class TestDesignerPlugin : public QObject {
@@ -65,10 +76,17 @@
             QStringLiteral("^(?!QOpenGLWidget is not supported|This plugin does not support)")));
     }
 
+    // A plugin that is taken has to do all that the one of this version does, so these tests run
+    // for both.
+    void controlIsLiveWithoutAFormEditor_data() { addFittingPlugins(); }
+    void controlIsDesignedWhileThereIsAFormEditor_data() { addFittingPlugins(); }
+    void secondInitializationChangesNothing_data() { addFittingPlugins(); }
+
     // Without a core, the plugin builds live controls whose WorkArea is set. initialize(nullptr)
     // must leave it uninitialized and keep that behaviour.
     void controlIsLiveWithoutAFormEditor() {
-        Plugin plugin(pluginFolder);
+        QFETCH(const QString, folder);
+        Plugin plugin(folder);
         QCOMPARE(plugin.widgets().size(), 1);
         QDesignerCustomWidgetInterface* widget = plugin.widgets().first();
         QVERIFY(!widget->isInitialized());
@@ -84,7 +102,8 @@
     // While a workbench core is given, the control is made for design: it has no WorkArea and is
     // of the exact class written into forms.
     void controlIsDesignedWhileThereIsAFormEditor() {
-        Plugin plugin(pluginFolder);
+        QFETCH(const QString, folder);
+        Plugin plugin(folder);
         QDesignerCustomWidgetInterface* widget = plugin.widgets().first();
         QWidget form;
         {
@@ -106,7 +125,8 @@
     // A second initialize with the same core must add no further children to the extension
     // manager.
     void secondInitializationChangesNothing() {
-        Plugin plugin(pluginFolder);
+        QFETCH(const QString, folder);
+        Plugin plugin(folder);
         Workbench bench;
         QDesignerCustomWidgetInterface* widget = plugin.widgets().first();
         widget->initialize(bench.core);
@@ -115,18 +135,38 @@
         QCOMPARE(bench.core->extensionManager()->children().size(), children);
     }
 
-    // The same folder may be on the path twice, or an old one beside the new one.
+    // The same folder may be on the path twice, or an old one beside the new one. Either of the
+    // two may be found first.
+    void twoCopiesWorkAsOne_data() {
+        // Whether the other plugin is that of another patch; if not, it is a copy of the built one.
+        QTest::addColumn<bool>("isPatch");
+        // Whether the built plugin is initialized before the other one.
+        QTest::addColumn<bool>("isBuiltFirst");
+        QTest::newRow("copy second") << false << true;
+        QTest::newRow("copy first") << false << false;
+        QTest::newRow("another patch second") << true << true;
+        QTest::newRow("another patch first") << true << false;
+    }
+
     void twoCopiesWorkAsOne() {
-        // Copies the built library into a fresh designer folder, so two loaders load two separate
-        // files; different widget pointers show two distinct instances.
+        QFETCH(const bool, isPatch);
+        QFETCH(const bool, isBuiltFirst);
+        // The plugin of another patch is a file of its own already. Otherwise the built library is
+        // copied into a fresh designer folder, so that two loaders load two separate files.
         QTemporaryDir scratch;
-        QVERIFY(QDir(scratch.path()).mkdir(QStringLiteral("designer")));
-        const QString copy = scratch.filePath(QStringLiteral("designer"));
-        const QString file = Plugin::fileIn(pluginFolder);
-        QVERIFY(QFile::copy(file, copy + u'/' + QFileInfo(file).fileName()));
-        Plugin first(pluginFolder);
-        Plugin second(copy);
-        QVERIFY(first.widgets().first() != second.widgets().first());
+        QString folder = patchFolder;
+        if (!isPatch) {
+            QVERIFY(QDir(scratch.path()).mkdir(QStringLiteral("designer")));
+            folder = scratch.filePath(QStringLiteral("designer"));
+            const QString file = Plugin::fileIn(pluginFolder);
+            QVERIFY(QFile::copy(file, folder + u'/' + QFileInfo(file).fileName()));
+        }
+        Plugin built(pluginFolder);
+        Plugin other(folder);
+        // Different widget pointers show two distinct instances.
+        QVERIFY(built.widgets().first() != other.widgets().first());
+        Plugin& first = isBuiltFirst ? built : other;
+        Plugin& second = isBuiltFirst ? other : built;
 
         Workbench bench;
         first.widgets().first()->initialize(bench.core);
@@ -163,11 +203,16 @@
         // An empty list, not the one null entry of a failed load, means the library loaded but
         // refused to offer widgets.
         QCOMPARE(misfit.widgets(), QList<QDesignerCustomWidgetInterface*>());
-    }
-
-    // Patches keep what programs were compiled against.
+        // The refusal concerns the misfit alone; the plugin that fits still works beside it.
+        Plugin built(pluginFolder);
+        QCOMPARE(built.widgets().size(), 1);
+        QVERIFY(made(built.widgets().first(), nullptr)->WorkArea);
+    }
+
+    // Patches keep what programs were compiled against. What the plugin does once it is taken is
+    // tried by the tests above that have a row for it.
     void anotherPatchOfTheLibraryIsTaken() {
-        Plugin patch(QStringLiteral(ORV_PATCH_FOLDER));
+        Plugin patch(patchFolder);
         QCOMPARE(patch.widgets().size(), 1);
         QVERIFY(patch.widgets().first());
     }
